In the latency test, one loop over the output both checks that nothing sounds before the reported latency and hunts for the impulse's peak, with a bounds test inside and two variables updated by hand. A reader has to untangle the two questions. Make each readable on its own, with the same samples checked, the same limits and the same result for a silent output.

The loop after processBlock walks all 256 samples of channel 0 and does two unrelated jobs. For indices below c.latency it expects the magnitude to stay under 1e-9, and for every index it compares the magnitude with a running peak, storing both the value and its position. The first job is really a loop over the latency, but it is written as a condition inside a longer loop. The second is a search for the largest element, spelled out with two mutable variables and two separate calls that read the same sample.

I prefer to split the jobs. The silence check becomes a loop whose bound is c.latency itself, so the range it covers is stated in its header. The peak search becomes std::max_element with a comparison of magnitudes, which names the operation instead of leaving it to be recognised. AudioBuffer::getMagnitude could supply the peak value, but it gives no position, so a second pass would still be needed to find where that value occurs. The iterator from std::max_element gives both. A plain pointer from getReadPointer is enough for the search and also shortens the silence check. The algorithm needs the algorithm header, which I include explicitly alongside cmath and memory.

Two details of the present search must survive. The strict comparison keeps the earliest of several equal peaks, and std::max_element also returns the first of equal largest elements. If the output holds 0.4 at index 20 and -0.4 at index 23, with everything else smaller, the present loop ends with a peak of 0.4 at 20. The new search gives the same pair, because neither magnitude is less than the other. The comparison has to take std::abs of both sides, since otherwise a negative peak would be missed. NaN values would break the ordering that the algorithm relies on, but the fatal allFinite assertion just above rules them out.

The other detail is silence. With 256 zeros the present loop never updates anything, so peak stays 0 and peakAt stays -1, which fails the position check even at 192 kHz, where the latency is 0. std::max_element would point at index 0 for the same buffer, and that position would pass. I therefore derive peakAt from the peak: the offset when the peak is above 0, and -1 otherwise. Silence then gives 0 and -1 as it does today, and the comment explaining the -1 moves to that expression.

The silence check keeps its coverage too. At 48 kHz it still visits samples 0 to 17 with the same limit and the same failure text, and at 192 kHz its loop body does not run at all. The expectation that the peak exceeds 0.1 stays as it is. No new case is needed, since the existing expectations already set lower bounds on the value and the position; what matters is that they receive the same numbers as before.

@@ -6,6 +6,7 @@
 #include "host/HostTestSupport.h"
 #include "host/OpenedModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -243,25 +244,18 @@
         buffer.setSample (1, 0, 1.0f);
         p->processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer));
-        float peak = 0.0f;
-        // Starts at -1 so that an output of pure silence also fails the position check at 192 kHz,
-        // where the latency is 0 and a start value of 0 would pass.
-        int peakAt = -1;
-        for (int i = 0; i < 256; ++i)
-        {
-            // At 48 kHz this covers samples 0 to 17, which must stay below 1e-9. At 192 kHz the
-            // condition is never true and only the peak checks below apply.
-            if (i < c.latency)
-            {
-                EXPECT_LT (std::abs (buffer.getSample (0, i)), 1.0e-9f) << c.rate << " Hz, sample " << i;
-            }
-            // The strict comparison keeps the earliest of several equal peaks.
-            if (std::abs (buffer.getSample (0, i)) > peak)
-            {
-                peak = std::abs (buffer.getSample (0, i));
-                peakAt = i;
-            }
-        }
+        const float* out = buffer.getReadPointer (0);
+        // At 48 kHz this covers samples 0 to 17, which must stay below 1e-9. At 192 kHz the loop
+        // body does not run and only the peak checks below apply.
+        for (int i = 0; i < c.latency; ++i)
+            EXPECT_LT (std::abs (out[i]), 1.0e-9f) << c.rate << " Hz, sample " << i;
+        // Of several equal peaks this finds the earliest.
+        const float* loudest =
+            std::max_element (out, out + 256, [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        const float peak = std::abs (*loudest);
+        // Pure silence has no peak. The -1 makes it fail the position check at 192 kHz too, where
+        // the latency is 0 and position 0 would pass.
+        const int peakAt = peak > 0.0f ? (int) (loudest - out) : -1;
         EXPECT_GT (peak, 0.1f) << c.rate;
         // A lower bound and not an equality: filters may spread the impulse and put its largest
         // sample after the latency, but a peak before it would mean that the reported figure is
